The time tests cover parsing, formatting, the replaceable clocks and rounding, but not the calendar half of the same header. `days_from_civil`, `civil_from_days`, `local_date` and `floor_div` have no direct checks, so a mistake about a century year, a day before the epoch or an offset that crosses midnight could go unnoticed there. Please cover these four functions with fixed expected values, including the limits of years 1 and 9999 and one full Gregorian cycle. The existing parse and Unix-time cases should also confirm the calendar date they imply. All current checks must stay.

The opening comment states what these tests are for: time parsing, formatting, the replaceable clocks and decimal rounding. The header declares one more group, calendar arithmetic in the proleptic Gregorian calendar: `days_from_civil`, `civil_from_days`, `local_date` and `floor_div`. Parsing and formatting probably rest on some of these functions, but a text-level check only exercises them indirectly. When such a check fails, it does not say whether the text handling or the arithmetic is wrong.

The gap matters because this sort of arithmetic usually fails at the edges. C++ integer division truncates towards zero, so -1 microsecond divided by a day gives 0 with the plain operator, while the day it belongs to is -1. Century years are the other classic trap, since 1900 and 2100 are common years but 2000 is a leap year. A timestamp from the middle of 2025 reveals neither mistake, so the inputs have to be chosen on purpose.

I could add calendar assertions only to the existing tables, but that would leave the functions tested solely through `parse_iso`. I could also write only isolated tests, but then nothing would tie the calendar functions to the text they should agree with. I want both. Direct tables pin each function to constants, and the existing loops gain one cross-check each, which reuses expected strings that are already there.

For the parse table, the cross-check needs no new column. The `formatted` string of a row begins with the date as written, in the row's own offset, and the header defines `local_date` in exactly those terms. The first ten characters of `formatted` are therefore the expected local date. The row `2024-02-29T12:00` is a good example. Today its checks cover `micros`, `aware`, the offset and the formatted text, and with this change `local_date` must also give `2024-02-29`. The comment on the field has to mention this second use.

The rows I add to that table put the offset across a boundary. `2025-01-01T00:30:00+01:00` is the instant 1735687800 seconds, which still lies in 2024 in UTC, yet its local date must be 2025-01-01. `2024-02-29T23:30:00-01:00` is already March in UTC. Two more rows sit on either side of the epoch: midnight on 1970-01-01 at +05:30 has a negative count of -19800000000 microseconds, and 20:00 on 1969-12-31 at -08:00 has a positive count of 14400000000. An implementation that ignored the offset would return the wrong day for all four.

The same loop formats a time and parses it back, then compares `micros` and `aware`. Those two fields do not determine the written date of an aware time, because the offset also counts. Comparing the local date after the round trip closes that hole and uses the value already computed for the row.

The list of rejected texts needs the century rule as well. It already refuses `2025-04-31` and `2025-00-10`, which concern month lengths and the month range. I add `1900-02-29` and `2100-02-29`, because a leap test that only looks at divisibility by four would accept both. Days 00 and 32 of January complete the day range. The header promises `nullopt` for text that does not parse, and none of these four is a real date.

`local_date` also deserves a table that builds `DateTime` values directly, so that a parser fault cannot hide a fault in the function. The smallest steps tell the most here. With `micros` at -1 and an offset of 0, the date is 1969-12-31. With the same instant and an offset of one second, it is 1970-01-01. The same pair of steps around midnight after 2025-03-15 checks a recent date, where the sign of the day count does not matter.

For `floor_div` I keep to positive divisors. The header describes it as floor division for microsecond and day counts before the epoch, and both uses divide by a positive unit. The table holds exact multiples next to their neighbours: -86400000000 over a day gives -1, and one microsecond less gives -2. An implementation that always subtracts one for negative input would fail on the exact multiple, while one that truncates would fail on the neighbour. I also check that the remainder lies from zero up to the divisor, which is the property that callers rely on when they split a day from its time.

The Unix-time table gets a similar link. For each row I take the floor of the seconds, divide it by 86400 with `floor_div`, and compare the resulting civil date with the first ten characters of the expected text. The existing row 1e-7 becomes day 0, hence 1970-01-01. A new row, -86400.5 without microseconds, gives -86401 whole seconds and day -2, so both the text and the calendar path must say 1969-12-30. This derivation would be wrong for a value that rounds up over midnight, so a comment says that no such row belongs in this table.

The civil-day table fixes absolute positions in both directions. Year 1 starts at day -719162, which is -62135596800 seconds divided by 86400, and 9999-12-31 is day 2932896. The pairs around the end of February in 1900, 2000 and 2100 show whether a leap day is present: 1900-02-28 and 1900-03-01 are adjacent at -25509 and -25508, whereas 2000-02-29 takes 11016 before 2000-03-01 at 11017. Each row also parses its date text and compares the microseconds, which connects the two parts of the header.

A table can still miss a single bad month, so I add a walk over one complete cycle, from 1600-01-01 at day -135140 up to but excluding 2000-01-01 at day 10957. That span is 146097 days, the length of the repeating Gregorian pattern. The walk derives month lengths on its own instead of asking the code under test. It uses fatal assertions, since one wrong offset would otherwise repeat for every later day and bury the first failure.

To print and compare dates I prefer a small local helper that renders a `CivilDate` as text. Comparing three integers separately would give three messages for one mistake, and an equality operator for the struct would belong with its declaration in the header, which should not change for the sake of a test. The buffer has room for any three `int` values, so even a wildly wrong result prints safely.

The opening comment has to change too, because it says that apart from the clock test each test walks a local table, and the cycle walk does not. I also include `<cstdint>` directly, since the new code relies more heavily on `std::int64_t`, along with `<cstdio>` for the helper. The new tests touch no process-wide state, so they need no cleanup and their order does not matter. No library behaviour changes, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks time parsing, formatting, the replaceable clocks and decimal rounding against fixed
- * expected values. Apart from the clock test, each test walks a local table and adds the failing
- * input to the message, so a new case is normally just a new row. Expected values compare exactly,
+ * Checks time parsing, formatting, calendar arithmetic, the replaceable clocks and decimal rounding
+ * against fixed expected values. Apart from the clock test and the walk over one 400-year calendar
+ * cycle, each test walks a local table and adds the failing input to the message, so a new case is
+ * normally just a new row. Expected values compare exactly,
  * down to the microsecond or the last bit of a double. The clock test is the one that changes
  * process-wide state, so it must put the real clocks back before it ends.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,15 @@
 
 namespace tamberlow::base {
 namespace {
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// YYYY-MM-DD, so that a wrong date fails with one readable message instead of three numbers.
+std::string date_text(const CivilDate& d) {
+  char buf[40];  // room for any three ints, even from a badly wrong result
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
 
 TEST(TimeTest, ParseAndFormatTable) {
   struct Case {
@@ -31,7 +43,8 @@
     // Signed seconds: +05:30:15 gives 5*3600 + 30*60 + 15 = 19815, and -23:59 gives -86340.
     int offset;
     // Often differs from the input, because output has one fixed form: the space becomes T, a
-    // fraction of .12 is padded to .120000, and -00:00 comes back as +00:00.
+    // fraction of .12 is padded to .120000, and -00:00 comes back as +00:00. The first ten
+    // characters are also the date that local_date must give.
     const char* formatted;
   } cases[] = {
       {"2025-03-15", 1741996800000000, false, 0, "2025-03-15T00:00:00"},
@@ -55,6 +68,12 @@
       {"9999-12-31T23:59:59.999999", 253402300799999999, false, 0, "9999-12-31T23:59:59.999999"},
       {"2024-02-29T12:00", 1709208000000000, false, 0, "2024-02-29T12:00:00"},
       {"2000-02-29", 951782400000000, false, 0, "2000-02-29T00:00:00"},
+      // The written date and the UTC date differ in these rows: across a new year, a leap day and
+      // the epoch in both directions.
+      {"2025-01-01T00:30:00+01:00", 1735687800000000, true, 3600, "2025-01-01T00:30:00+01:00"},
+      {"2024-02-29T23:30:00-01:00", 1709253000000000, true, -3600, "2024-02-29T23:30:00-01:00"},
+      {"1970-01-01T00:00:00+05:30", -19800000000, true, 19800, "1970-01-01T00:00:00+05:30"},
+      {"1969-12-31T20:00:00-08:00", 14400000000, true, -28800, "1969-12-31T20:00:00-08:00"},
   };
   for (const Case& c : cases) {
     auto t = parse_iso(c.text);
@@ -64,11 +83,14 @@
     EXPECT_EQ(t->aware, c.aware) << c.text;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
     EXPECT_EQ(format_iso(*t), c.formatted) << c.text;
+    const std::string date = std::string(c.formatted).substr(0, 10);
+    EXPECT_EQ(date_text(local_date(*t)), date) << c.text;
     // What we write we read back unchanged.
     auto again = parse_iso(format_iso(*t));
     ASSERT_TRUE(again) << c.text;
     EXPECT_EQ(again->micros, t->micros);
     EXPECT_EQ(again->aware, t->aware);
+    EXPECT_EQ(date_text(local_date(*again)), date) << c.text;
   }
   EXPECT_DOUBLE_EQ(parse_iso("1970-01-01T00:00:01.5Z")->unix_seconds(), 1.5);
 }
@@ -99,6 +121,10 @@
       "2025-13-01",
       "2025-00-10",
       "2025-04-31",
+      "1900-02-29",                   // century years are leap years only when 400 divides them
+      "2100-02-29",
+      "2025-01-00",
+      "2025-01-32",
       "0000-01-01",
       "2025-03-15T10:20:30 UTC",
       "2025-03-15\n",
@@ -107,6 +133,56 @@
   };
   // The quotes make leading or trailing whitespace visible in the failure message.
   for (const char* text : bad) EXPECT_FALSE(parse_iso(text)) << "'" << text << "'";
+}
+
+TEST(TimeTest, LocalDate) {
+  // Built by hand rather than parsed, so that a parser fault can't hide one in local_date.
+  struct Case {
+    std::int64_t micros;
+    bool aware;
+    int offset;
+    const char* expected;
+  } cases[] = {
+      {0, false, 0, "1970-01-01"},
+      {-1, false, 0, "1969-12-31"},
+      {-1, true, 0, "1969-12-31"},
+      {-1, true, 1, "1970-01-01"},
+      {0, true, -1, "1969-12-31"},
+      {1742083199999999, true, 0, "2025-03-15"},
+      {1742083199999999, true, 1, "2025-03-16"},
+      {1742083200000000, true, 0, "2025-03-16"},
+      {1742083200000000, true, -1, "2025-03-15"},
+  };
+  for (const Case& c : cases) {
+    const DateTime t{c.micros, c.aware, c.offset};
+    EXPECT_EQ(date_text(local_date(t)), c.expected) << c.micros << " at offset " << c.offset;
+  }
+}
+
+TEST(TimeTest, FloorDiv) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 5, 0},
+      {7, 2, 3},
+      {-7, 2, -4},  // plain division would give -3
+      {-6, 2, -3},  // an exact multiple must not move down a further step
+      {kMicrosPerDay - 1, kMicrosPerDay, 0},
+      {kMicrosPerDay, kMicrosPerDay, 1},
+      {-1, kMicrosPerDay, -1},
+      {-kMicrosPerDay, kMicrosPerDay, -1},
+      {-kMicrosPerDay - 1, kMicrosPerDay, -2},
+      {-62135596800000000, kMicrosPerDay, -719162},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t q = floor_div(c.a, c.b);
+    EXPECT_EQ(q, c.expected) << c.a << " / " << c.b;
+    // What is left over is the time within the day, so it can't be negative or reach a full day.
+    EXPECT_GE(c.a - q * c.b, 0) << c.a << " / " << c.b;
+    EXPECT_LT(c.a - q * c.b, c.b) << c.a << " / " << c.b;
+  }
 }
 
 TEST(TimeTest, IsoFromUnix) {
@@ -125,12 +201,72 @@
       {-0.5, true, "1969-12-31T23:59:59.500000+00:00"},
       {-0.5, false, "1969-12-31T23:59:59+00:00"},
       {1e-7, true, "1970-01-01T00:00:00+00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(iso_from_unix(c.seconds, c.keep_micros), c.expected) << c.seconds;
+      {-86400, true, "1969-12-31T00:00:00+00:00"},
+      {-86400.5, false, "1969-12-30T23:59:59+00:00"},
+      {951868799.5, true, "2000-02-29T23:59:59.500000+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso_from_unix(c.seconds, c.keep_micros), c.expected) << c.seconds;
+    // The calendar functions must reach the same date. This holds as long as no row rounds up
+    // over midnight, because the fraction is dropped here.
+    const auto whole = static_cast<std::int64_t>(std::floor(c.seconds));
+    EXPECT_EQ(date_text(civil_from_days(floor_div(whole, 86400))), std::string(c.expected).substr(0, 10))
+        << c.seconds;
+  }
   // NaN and huge values have to be refused before any conversion to an integer, which would be
   // undefined behaviour for them.
   EXPECT_THROW(iso_from_unix(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
   EXPECT_THROW(iso_from_unix(1e300), std::out_of_range);
+}
+
+TEST(TimeTest, CivilDaysTable) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::int64_t days;
+    const char* text;
+  } cases[] = {
+      {1970, 1, 1, 0, "1970-01-01"},
+      {1969, 12, 31, -1, "1969-12-31"},
+      {1969, 1, 1, -365, "1969-01-01"},
+      {1972, 2, 29, 789, "1972-02-29"},
+      {1900, 2, 28, -25509, "1900-02-28"},  // 1900 and 2100 have no leap day, 2000 has one
+      {1900, 3, 1, -25508, "1900-03-01"},
+      {2000, 2, 29, 11016, "2000-02-29"},
+      {2000, 3, 1, 11017, "2000-03-01"},
+      {2100, 2, 28, 47540, "2100-02-28"},
+      {2100, 3, 1, 47541, "2100-03-01"},
+      {2025, 3, 15, 20162, "2025-03-15"},
+      {1, 1, 1, -719162, "0001-01-01"},
+      {9999, 12, 31, 2932896, "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.text;
+    EXPECT_EQ(date_text(civil_from_days(c.days)), c.text) << c.days;
+    auto t = parse_iso(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->micros, c.days * kMicrosPerDay) << c.text;
+  }
+}
+
+TEST(TimeTest, CivilDaysWalkOneCycle) {
+  // The Gregorian calendar repeats after 400 years, so this meets every kind of year and month.
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -135140;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const std::string text = date_text(CivilDate{year, month, day});
+        // ASSERT, because one slip would otherwise fail again on every later day.
+        ASSERT_EQ(days_from_civil(year, month, day), days) << text;
+        ASSERT_EQ(date_text(civil_from_days(days)), text) << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 10957);  // 2000-01-01, 146097 days after the start
 }
 
 TEST(TimeTest, ClockSeamsAndNowIso) {
